When setting the grouped bill's installments as paid or issued fails because another user holds one of them, the user sees just the raw database text under "Errore interno". The message should also say that another user is the cause and that trying again later can work.

When the update of the installments throws a db::DbError, the handler calls m.errore with kErroreScadenze followed by e.messaggio(), then returns false. The text is the same kind whatever the cause: a lost connection and a row held by a colleague both read as an internal error followed by server wording. The second case is ordinary in a program where several people work on the same installments, and the user can solve it by waiting. The update probably runs without waiting on locks, so such a conflict would surface here at once.

DbError already offers conflittoDiLock(), which is true for a deadlock, an update conflict or a lock conflict, so I can recognise the case without parsing the server's text. I considered showing kScadenzeInEditazione in place of the error, but that text speaks only of installments being edited, while an update conflict can also mean that someone has just changed the row. A separate sentence, kScadenzeOccupate, covers both situations. I add it after the present text rather than replacing it, because the server's wording still helps whoever has to diagnose the failure, and anything that looks for the present text still finds it. The composition goes into a small helper next to the message constants, which keeps the handler to one call.

If the server text is "deadlock", the user now gets "Errore interno durante l'aggiornamento delle scadenze:", a line break and "deadlock". With the change, the same failure adds another line break and the sentence that names the other user, says the update was not carried out and suggests a later attempt. If the server text is "connection lost" and conflittoDiLock() is false, the message is identical to today's.

The sentence says that nothing was updated, which relies on the updates being one transaction that is rolled back before the message; I should confirm that above the handler. The call stays an m.errore and the result stays false. A test should answer Yes, have a second connection take one live installment between the release of the session's lock and the update, and check that the message contains both the present prefix and the new sentence. A failure of another kind should show no such sentence.

@@ -40,6 +40,20 @@
     "Attenzione: una o più scadenze tra quelle selezionate è già in editazione da parte di un altro utente");
 const QString kErroreScadenze = QStringLiteral("Errore interno durante l'aggiornamento delle scadenze:\r\n");
 const QString kErroreLettura = QStringLiteral("Errore interno durante la lettura dei dati:\r\n");
+// Follows the server's text when the update of the installments met another user's work.
+const QString kScadenzeOccupate = QStringLiteral(
+    "Una o più scadenze sono in uso o sono state appena modificate da un altro utente: l'aggiornamento non è stato "
+    "eseguito, riprovare più tardi");
+
+// The text of a failed update of the installments. A row held or just
+// changed by another user is no internal fault: the user is told that the
+// command can be tried again, after the server's own text, which stays for
+// the diagnosis.
+QString testoErroreScadenze(const db::DbError &e) {
+    QString testo = kErroreScadenze + e.messaggio();
+    if (e.conflittoDiLock()) testo += QStringLiteral("\r\n") + kScadenzeOccupate;
+    return testo;
+}
 
 // The columns compared between a snapshot's row and the live installment.
 const char *const kColonneConfrontate[] = {"DATADOCUMENTO", "NUMERODOCUMENTO", "LINEADOCUMENTO",
@@ -207,7 +221,7 @@
                 } catch (const db::DbError &) {
                     // Lost with the connection: nothing of it stays.
                 }
-                m.errore(kErroreScadenze + e.messaggio());
+                m.errore(testoErroreScadenze(e));
                 return false;
             }
         }
